Several stub tests claim that a primary file which must stay is left as it was, but they only check that something exists at its path. An emptied file, a different file put in its place, or a link whose target is gone would all pass. This affects the tests for a primary changed before the call, for a path swapped while the caller holds the file open, and for the deleting half when the primary stays. They should fail unless the same file is there with its expected contents. A change step that fails fatally should also stop its test.

The tests in question state a strong promise and check a weak one. In the loop over the changed primaries, the comment says that whatever is at the path must stay, be it the changed file, its replacement or the link. The check under it is `EXPECT_TRUE(Exists(f))`, and `Exists` returns true as soon as `lstat` succeeds on the path. That proves there is a directory entry, but says nothing about which file it names or what is in it.

The link case shows the gap most clearly. The change step renames the primary to `f + ".moved"` and puts a symbolic link to it at `f`. Suppose the engine followed the link and removed the file behind it. `lstat` on `f` would still succeed, because the link itself is still there, so the existing check passes although the data is lost. With the new lines, `ReadAll(f)` follows the link, gets an empty string for the missing file, and the comparison with "primary bytes" fails.

The size-preserving change is a second example. The file starts as "primary bytes" and one byte is replaced, so it should read "Primary bytes" with a size of 13. If a faulty engine truncated the file while refusing the call, the present check would see an entry and pass. The new check compares the size, 0 against 13, and the text, empty against "Primary bytes", and fails on both.

I want one helper for this, because the same three facts matter at each of these places: the entry is the same inode, it is still the same kind of entry, and it reads as expected. `ExpectKept` takes the stat from before the engine call and the expected text. It compares inode, file type and size through `Lstat`, then the contents through `ReadAll`. The inode is needed in addition to the text because some replacements deliberately hold the same bytes as the original, so the text alone could not tell one file from the other.

I leave the times and the permission bits out of the comparison. A delete that fails may already have touched the file's attributes, since the engine's interface describes a purge bit that is set before the deletion and read-only bits that may be cleared. Such writes can move the change time, and reading the file can move its access time. Comparing those fields would make the tests demand more than the engine promises.

In the table of changes, the expected text differs only for the first two rows: the grown file reads "primary bytesmore" and the rewritten one "Primary bytes". The remaining rows end with a file or link that reads "primary bytes". A `left` member with that default keeps those rows as they are. I could instead read the file after the change and compare with that, but a change step that silently wrote nothing would then supply its own expected value. A fixed text also catches a change that did not happen as described.

The reference stat has to be taken after the change step and before the engine call. The older `st` is deliberately outdated there, because it is the view the engine is meant to reject, so using it would fail on the swapped rows. This ordering only makes sense if the change step succeeded. Several of these steps use `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, so the test body carries on with a half-made setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The test with the caller's descriptor has the same problem with its `afterOpen` step, but it also holds an open file. There I check `HasFatalFailure()` explicitly, so that `fd` is closed before the test returns; a descriptor left open on the emulated volume could probably get in the way of unmounting it. The stat taken next describes the file the path leads to at that moment. In the swapped case, that is the new file with the same bytes, which is why the inode comparison matters.

For the deleting half, `gst` already describes the file before anything is done to it, and nothing in the test replaces that file. It can serve as the reference both after the failed unlink and after the Mirl call. Both checks concern the same path, and a failure inside a helper reports the helper's line, so I add a trace for the Mirl part. A failure without that trace then belongs to the failed delete.

No engine behaviour needs to change for this. The results expected from the calls stay at -1 for the refusals and 0 for the Mirl job, and the checks that no stub is left remain. No place that asked for existence now asks for less, since `Lstat` records a failure when the path is gone. The tests should pass with an engine that keeps its stated promise to leave a changed or undeletable primary in place.

@@ -48,6 +48,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Checks that `path` still leads to the file or link that `before` describes and reads as `text`.
+// Existence alone would also hold for an emptied file, for another file put in its place and for a
+// link whose target is gone. The times and permission bits are not compared, because a delete that
+// failed may have written attributes.
+void ExpectKept(const std::string& path, const struct stat& before, const std::string& text) {
+  const struct stat now = stubtest::Volumes::Lstat(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(ReadAll(path), text) << path;
 }
 
 class Stubs : public stubtest::Volumes {
@@ -316,14 +328,17 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
+    // What the path reads as after the change. A file or link swapped in reads like the original.
+    const char* left = "primary bytes";
   } cases[] = {
-      {"grown", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }},
+      {"grown", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }, "primary bytesmore"},
       {"rewritten, same size",
        [](const std::string& f) {
          // Opening for both reading and writing avoids truncation, so one byte is replaced in the
          // same file and the size stays 13.
          std::ofstream(f, std::ios::in | std::ios::out) << "P";
-       }},
+       },
+       "Primary bytes"},
       {"swapped for another file",
        [](const std::string& f) {
          std::ofstream(f + ".new") << "primary bytes";
@@ -356,11 +371,14 @@
     // The stat is taken before the change, so the engine receives a view that no longer holds, as
     // it would if the file changed during a migration.
     const struct stat st = Lstat(f);
-    c.change(f);
+    // A fatal failure inside the change returns from the change only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.change(f));
+    const struct stat changed = Lstat(f);
     EXPECT_EQ(engine::ManageStubFileCreation(f, "PRI", Sec(), Sec() + "/" + rel, st, {}, 0x20), -1);
     EXPECT_FALSE(Exists(Sec() + "/" + rel));
     // Whatever is at the path now must stay, be it the changed file, its replacement or the link.
-    EXPECT_TRUE(Exists(f));
+    // The text is read through the link, so the original behind it must be there as well.
+    ExpectKept(f, changed, c.left);
   }
 }
 
@@ -418,6 +436,14 @@
     // file.
     seen.st_atim = {1234567890, 42};  // what the caller saw last; the stub takes it
     c.afterOpen(f);
+    // A fatal failure inside the step returns from the step only. The descriptor is closed before
+    // the test stops, so it does not stay open on the volume.
+    if (HasFatalFailure()) {
+      ::close(fd);
+      return;
+    }
+    // The file that the path leads to now, which is not the open one after a swap.
+    const struct stat atPath = Lstat(f);
     const std::string t = Sec() + "/" + rel;
     EXPECT_EQ(engine::ManageStubFileCreation(f, "PRI", Sec(), t, st, {}, 0x20, &seen, nullptr, fd), c.want);
     if (c.want == 0) {
@@ -430,7 +456,8 @@
     } else {
       EXPECT_FALSE(Exists(t)) << "a stub was left";
       EXPECT_EQ(ReadAll(f + ".moved"), "primary bytes");
-      EXPECT_TRUE(Exists(f)) << "the file now at the path was deleted";
+      // Both files hold the same bytes, so the inode is what shows that the new one stayed.
+      ExpectKept(f, atPath, "primary bytes");
     }
     ::close(fd);
   }
@@ -532,14 +559,15 @@
   });
   EXPECT_EQ(engine::ManageStubFileDeletionOnly(g, "PRI", Sec(), u, gst, {}, word), -1);
   EXPECT_FALSE(Exists(u));
-  EXPECT_TRUE(Exists(g));
+  ExpectKept(g, gst, "primary bytes");
 
   // A Mirl job's deleting half deletes nothing.
+  SCOPED_TRACE("deleting half of a Mirl job");
   engine::AdditionalInfo mirl;
   mirl.ShadowVolume = "SHADOW";
   // The failing hook is still in place, so a result of 0 shows that no unlink was tried.
   EXPECT_EQ(engine::ManageStubFileDeletionOnly(g, "PRI", Sec(), u, gst, mirl, word), 0);
-  EXPECT_TRUE(Exists(g));
+  ExpectKept(g, gst, "primary bytes");
 }
 
 TEST_F(Stubs, FilesOfOneNewFolderStubbedAtOnce) {
